The filter design tests resume each compressor only once, on a freshly built instance. A host can change its sample rate on a running plug-in, and then the same instance is suspended and resumed again. A section that keeps its earlier design at that point would pass today. Please check the engine and the reference compressor after a second resume too: among 44.1, 48 and 96 kHz in every order, from 8 kHz to each of these, from 44.1 to 8 kHz, and at an unchanged rate. A failure should tell the two detector channels apart.

Both tests in the file follow the same pattern. They build a compressor, call suspend, call resume with the row's hostRate, and compare the sections with the row. The comment above the engine test says that each row gets a fresh engine so that no design carries over from another rate. That isolation is right for checking the numbers themselves, but it also means that nothing here looks at a second resume.

The second resume is where a particular kind of mistake would hide. The engine holds six CFilterSection members for its whole life, and setRate and update are separate calls on a section. A resume that sets a new rate on a section but does not design it again, or that passes over one section entirely, leaves coefficients from the earlier rate behind. On a fresh instance such a slip may still show, but it may also be masked by whatever the constructor has prepared.

Repeating the same rate matters as well. The expected numbers come from a design with a reduced Q, and the section stores its q unreduced. If the reduction were ever written back into the stored q, one resume could look nearly right and the next would reduce it again. Suspending and resuming twice at 44100 is the cheapest way to notice that kind of drift.

No new expected numbers are needed for any of this. The right design after a rate change is by definition the design of a fresh instance at the later rate, and kRows already holds it. I therefore want the earlier rate to be an addition to an existing Row, not a second table of coefficients. Copying twenty rows of long constants would only create two places that can disagree.

So I introduce a small table of rate pairs and join each pair with the rows whose hostRate equals its later rate. The joined value, RateChange, holds the earlier rate and a copy of the Row, and expectDesign takes that Row unchanged. Each rate has five rows, so fourteen pairs give 70 parameter values, and with one test for the engine and one for the reference that makes 140 further tests. Each of them only builds a compressor and designs filters twice, so the cost should be small.

An alternative is one long test that walks a single instance through a list of rates and checks everything at every stop. It would be shorter, but a failure at one stop would have to be read together with all the stops before it. The file already favours one named test per filter and rate, and a name such as DetectorHighPassFrom8000To48000 says what went wrong before the message is even opened. I keep that style.

The choice of pairs needs some care around 8000. Among 44100, 48000 and 96000 I take all orders, including each rate after itself, and 8000 comes before each of them. For 8000 as the later rate I take only 44100 and 8000 as the earlier one. The 8 kHz rows expect 44100 from every filter except MeterSmoother, and with these two orders the fallback filters already stand at 44100 when the second resume comes.

I do not pin 8000 after 48000 or 96000. The existing rows establish the fallback on a fresh instance only. The implementation of resume probably chooses 44100 explicitly for a low host rate, but that still has to be checked before a test relies on it. A test that asserts more than the file currently establishes would be a guess about the engine, not a description of it.

Two examples show the difference. Take DetectorHighPass at 48000. Today a fresh engine is resumed at 48000 and both sections must report 48000. With the pair 8000 then 48000, the sections first report 44100, and after the second resume they must report 48000. A section that was passed over would still say 44100, and the exact comparison of getSampleRate with designRate would fail, whereas the present test never brings an instance into that situation.

Now take PowerAverageB with the pair 44100 then 8000. The row for 8000 expects a design rate of 44100, a cut-off of 2.0, a q of 0.5 and an a1 of -1.9994301777528349. These values must still hold after the second resume, although the host now runs at 8000. In the same pair, MeterSmoother has to move from 44100 down to 8000, so one change of rate checks both that the follower follows and that the fallback stays where it is.

The failure output needs one improvement to be useful here. expectDesign walks over a list of sections, and for DetectorHighPass that list holds the left and the right filter. When only one channel keeps its old rate, which is a likely form of this mistake, the present message does not say which one it is. A SCOPED_TRACE with the position in the list settles that. The loop then needs an index, and I keep f as the name of the section so that the comparisons themselves stay as they are.

The order of suspend and resume now appears in four tests, and in the new ones it appears twice. I put it into a template, restartAt, which works for both classes because both offer suspend and resume with a double. The two existing tests use it as well, so the old and the new suites cannot drift apart in how they bring an instance to a rate. Their calls and their order stay the same.

The test names need a rate without a decimal point, because GoogleTest rejects one. The existing generator does this with a cast to int and explains it in a comment. The new generator needs the same conversion twice per name, so I move it into a helper together with its comment. The existing names, such as EnvelopeFilterAt8000, come out exactly as before, which matters to anyone who filters tests by name. The new parameter type also gets its own PrintTo, so that a failing value is not printed as raw bytes.

A few comments have to follow. The description of Row says that hostRate is what the test passes to resume, which becomes ambiguous once there are two calls, so it should speak of the last one. The head of the file should mention the second resume, and the count of 40 tests should refer to its own suite. No audio runs between the two resumes. What processing does to the envelope filter's stored design is a separate question, and I leave it to tests that run blocks.

@@ -3,10 +3,13 @@
 // host rates (and at 8 kHz, where the detector filters fall back to 44.1 kHz).
 // The numbers were worked out apart from this code base, at 40 digits, from
 // the bilinear design with its reduced Q; a cut-off or q wrong in both setups
-// shows here.
+// shows here. The same designs must come out when one instance is suspended and
+// resumed a second time, at another host rate or at the same one: a section that
+// keeps part of its earlier design shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
 // besides its rows in kRows.
 enum class Filter { MeterSmoother, EnvelopeFilter, PowerAverageA, PowerAverageB, DetectorHighPass };
 
-// One expected design. hostRate is what the test passes to resume, designRate is what the section
-// must then report as its own rate. The two differ only in the 8 kHz rows, where MeterSmoother
-// still follows the host at 8000 and the other filters expect 44100.
+// One expected design. hostRate is what the test passes to its last resume, whatever rate came
+// before it; designRate is what the section must then report as its own rate. The two differ only
+// in the 8 kHz rows, where MeterSmoother still follows the host at 8000 and the other filters
+// expect 44100.
 struct Row {
   double hostRate;
   Filter filter;
@@ -61,6 +65,22 @@
     {8000,  Filter::PowerAverageB,    44100, 2.0,                0.5,   -1.9994301777528349, 0.9994302589271832,  2.0293587085270553e-8, 4.0587174170541105e-8},
     {8000,  Filter::DetectorHighPass, 44100, 40.0,               0.3,   -1.9811498877125323, 0.98118206102347295, 0.99058298718400131,  -1.9811659743680026},
 };
+
+// Two host rates at which one instance is resumed, one after the other. The rows of kRows for the
+// later rate must hold in the end.
+struct RatePair {
+  double earlier, later;
+};
+
+// Each rate also follows itself, since a repeated design must not drift. 8000 otherwise follows
+// only 44100: there MeterSmoother has to go down with the host, while the filters that fall back
+// to 44100 must come out as they were.
+const RatePair kRatePairs[] = {
+    {44100, 44100}, {48000, 44100}, {96000, 44100}, {8000, 44100},
+    {44100, 48000}, {48000, 48000}, {96000, 48000}, {8000, 48000},
+    {44100, 96000}, {48000, 96000}, {96000, 96000}, {8000, 96000},
+    {44100, 8000},  {8000, 8000},
+};
 // clang-format on
 
 // The feedback coefficients sit next to -2 and 1, where a cut-off 0.1 % off moves
@@ -90,6 +110,32 @@
 // Row. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << nameOf(r.filter) << " at " << r.hostRate << " Hz"; }
 
+// A row of kRows as it must hold on an instance that was resumed at earlierRate before.
+struct RateChange {
+  double earlierRate;
+  Row row;
+};
+
+// Found by GoogleTest in the same way as the one for Row.
+void PrintTo(const RateChange& c, std::ostream* os) {
+  PrintTo(c.row, os);
+  *os << " after " << c.earlierRate << " Hz";
+}
+
+// Joins each pair with all rows of its later rate. A later rate without rows would add no tests.
+std::vector<RateChange> rateChanges() {
+  std::vector<RateChange> changes;
+  for (const RatePair& p : kRatePairs)
+    for (const Row& r : kRows)
+      if (r.hostRate == p.later) changes.push_back({p.earlier, r});
+  return changes;
+}
+
+// A rate as it stands in a generated test name. The cast to int keeps a decimal point out of the
+// name, which GoogleTest would reject; two rates for one filter that differ only in their fraction
+// would then collide.
+std::string rateInName(double rate) { return std::to_string(static_cast<int>(rate)); }
+
 // Returns pointers to the sections the getters refer to, not copies, so the engine must outlive
 // the list.
 std::vector<const CFilterSection*> filtersOf(const CompressorEngine& e, Filter f) {
@@ -124,7 +170,10 @@
 void expectDesign(const std::vector<const CFilterSection*>& filters, const Row& r) {
   // With no sections the loop below would check nothing and the test would pass.
   ASSERT_FALSE(filters.empty());
-  for (const CFilterSection* f : filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Only DetectorHighPass lists two sections, left before right; the trace tells which one is off.
+    SCOPED_TRACE("section " + std::to_string(i + 1) + " of " + std::to_string(filters.size()));
+    const CFilterSection* f = filters[i];
     EXPECT_EQ(f->getSampleRate(), r.designRate);
     EXPECT_DOUBLE_EQ(f->getFrequency(), r.frequency);
     EXPECT_EQ(f->getQ(), r.q);
@@ -136,6 +185,14 @@
   }
 }
 
+// Brings a compressor to a host rate in the order of calls that all tests here use, for the first
+// time or again. Works for the engine and for the reference.
+template <typename Compressor>
+void restartAt(Compressor& e, double hostRate) {
+  e.suspend();
+  e.resume(hostRate);
+}
+
 // Holds no state of its own; it only lets both tests below run over the same rows.
 class ResumedFilters : public testing::TestWithParam<Row> {};
 
@@ -144,8 +201,7 @@
 TEST_P(ResumedFilters, EngineDesignsThemAsWorkedOut) {
   const Row& r = GetParam();
   CompressorEngine e;
-  e.suspend();
-  e.resume(r.hostRate);
+  restartAt(e, r.hostRate);
   expectDesign(filtersOf(e, r.filter), r);
 }
 
@@ -154,20 +210,48 @@
 TEST_P(ResumedFilters, ReferenceDesignsThemAsWorkedOut) {
   const Row& r = GetParam();
   ReferenceCompressor e;
-  e.suspend();
-  e.resume(r.hostRate);
+  restartAt(e, r.hostRate);
   expectDesign(filtersOf(e, r.filter), r);
 }
 
-// Five filters at four rates make 20 rows, and each runs once per test above, 40 tests in all.
+// Five filters at four rates make 20 rows, and each runs once per test above, 40 tests in this
+// suite.
 INSTANTIATE_TEST_SUITE_P(HostRates, ResumedFilters, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
-                           // Gives names such as EnvelopeFilterAt8000. The cast to int keeps a
-                           // decimal point out of the name, which GoogleTest would reject; two
-                           // rates for one filter that differ only in their fraction would then
-                           // collide.
+                           // Gives names such as EnvelopeFilterAt8000.
                            return std::string(nameOf(info.param.filter)) + "At" +
-                                  std::to_string(static_cast<int>(info.param.hostRate));
+                                  rateInName(info.param.hostRate);
                          });
 
+// The same checks on an instance that already carries the design for an earlier rate.
+class RateChangedFilters : public testing::TestWithParam<RateChange> {};
+
+// The result must be the design of a fresh engine at the later rate, so the row is the same one
+// that ResumedFilters uses. No audio runs between the two resumes.
+TEST_P(RateChangedFilters, EngineDesignsThemAnew) {
+  const RateChange& c = GetParam();
+  CompressorEngine e;
+  restartAt(e, c.earlierRate);
+  restartAt(e, c.row.hostRate);
+  expectDesign(filtersOf(e, c.row.filter), c.row);
+}
+
+// The reference goes through the same two rates.
+TEST_P(RateChangedFilters, ReferenceDesignsThemAnew) {
+  const RateChange& c = GetParam();
+  ReferenceCompressor e;
+  restartAt(e, c.earlierRate);
+  restartAt(e, c.row.hostRate);
+  expectDesign(filtersOf(e, c.row.filter), c.row);
+}
+
+// 14 pairs with five rows each run once per test of this suite, 140 tests.
+INSTANTIATE_TEST_SUITE_P(RateChanges, RateChangedFilters, testing::ValuesIn(rateChanges()),
+                         [](const testing::TestParamInfo<RateChange>& info) {
+                           // Gives names such as EnvelopeFilterFrom44100To8000.
+                           return std::string(nameOf(info.param.row.filter)) + "From" +
+                                  rateInName(info.param.earlierRate) + "To" +
+                                  rateInName(info.param.row.hostRate);
+                         });
+
 }  // namespace
